The rules of the message layout are worked out separately in several functions here. The allowed size range is written out three times, appending counts positions from the size by hand, and field extraction has its own separator search written twice over. Numbers are turned into text whose length is then measured again. A slip in any one of these would put messages out of step with the rest. Please restructure building, taking apart and sending so that each layout rule is stated in one place. Results, return codes, printed output and the bytes sent must stay exactly as they are.

A message here is a run of text fields, each followed by 0x01, with a 0x00 at the end. Those two bytes have names, kSeparator and kEnd, but the rules for using them do not live anywhere in particular. Several functions that touch a message derive them again from sd->size, SOCKETDATA_SIZE or both.

The size range is the plainest case. addSocketData rejects s < 1 || s > SOCKETDATA_SIZE, while writeSocketData and writeSocketDataWithin each spell out the same range together with a null test. All three agree today, but nothing makes them agree tomorrow. The literal 1 in them is also the size that clearSocketData stores, and its meaning, the end byte alone, is not written next to any of them.

Appending is where a slip would cost most. addSocketData writes at s - 1, s + l - 1 and s + l, then sets the size to s + l + 1. These are correct, but a reader has to check each index against the layout. Naming the position of the old end byte once makes the rest follow: the field starts there, the separator comes right after the field, and the new end byte comes right after the separator.

The number functions go through the public interface twice. addIntSocketData calls int2string into a local buffer and then addSocketData, which runs strlen over text whose end std::to_chars has just reported. formatDecimal has that end in result.ptr and throws it away. If it returns a std::string_view of the text, the length travels with the characters, and both number functions can share one template that differs only in the buffer capacity and the number type.

extractSocketData holds the third version of the layout. A lambda looks for a separator from a given position, a loop calls it to skip fields, and a further call finds the end of the wanted field, each time with its own test for -1. Skipping a field and taking one are really the same step, so a small FieldReader whose next gives one field at a time covers both. The function then asks for index + 1 fields and copies the last.

I keep all of this inside the anonymous namespace. The header is a C interface that compiles as C11, so a C++ reader class or a std::string_view has no place there, and the monitor and the protocol code already use the existing functions. The signatures therefore stay, and the bodies become thin. The file already relies on std::to_chars, so std::string_view asks for no newer language version; it only needs its own include.

I considered letting std::to_chars write the digits straight into sd->data, which would save the small copy. The trouble is that the first digit lands on the old end byte. If the number then did not fit, the message would already be damaged and would have to be repaired, whereas the header promises that it stays as it was. Formatting into a local array and appending only after the room check keeps that promise with no repair step, so I keep the local array.

I also considered finding the end byte first with std::memchr and then searching for separators below it. That would read past the wanted field on every extraction, and a caller whose bytes have a separator but no end byte soon after would see more memory touched than now. The present search stops at the wanted separator, so FieldReader keeps the byte loop: it stops at the end of the buffer or at kEnd, and otherwise at kSeparator.

Take an empty message, size 1, and append 42. At present int2string gives "42", strlen returns 2, the room is 1023, and the bytes become '4', '2', 0x01, 0x00 with size 4 and result 2. With the new code the view already has size 2, end points at data[0], the separator goes to end[2] and the end byte to end[3], and the size grows by 3 to 4. The result is again 2.

The boundary matters more. With size 1021 the room is 3, so "42" passes the length >= room test and fills the message to exactly 1024. With size 1022 the room is 2, and the same field is refused with -1. The new appendField compares field.size() with SOCKETDATA_SIZE - sd.size using the same >=, so both cases come out alike. It must only be reached after the size check, because a size above SOCKETDATA_SIZE would make that difference negative and the cast to std::size_t would turn it into a huge room.

For extraction, take the bytes "7", 0x01, "42", 0x01, 0x00. Index 1 currently skips to position 2, finds the separator at 4 and copies two characters. FieldReader gives "7" and then "42", and the second is copied. Index 2 finds kEnd at position 5 and leaves out empty, as now. A very large index is harmless as well: I count down from index to 0, so the counter cannot overflow, and the loop leaves at the first missing field. The longest possible field has its separator in the last byte of the buffer, which makes 1023 characters plus the terminator, so out is still large enough with SOCKETDATA_SIZE bytes.

The invalid cases need the same care. A null sd gives -1 from the append functions and SOCKETCOM_MESSAGE_TOO_LONG from the two write functions, and one shared predicate can serve both because it only answers yes or no and leaves the code to the caller. A size of 0, which the assembler sets when it begins a message, stays refused in the same places. The number functions will now check the message before formatting rather than after, which no caller can observe. formatDecimal keeps accepting a null out, since int2string and bigint2string pass their argument straight to it.

showSocketData has one piece of the layout too: its loop ends at SOCKETDATA_SIZE or at kEnd, which is the same condition the reader needs. I share that test between them and leave the printing alone, because the text probably has a test of its own. The order inside the test matters, since the position has to be compared with the buffer size before the byte is read.

Because behaviour must not move, the useful tests are the ones that fix the edges: an append that reaches exactly 1024 bytes, one that misses by a single byte and leaves data and size untouched, both for text and for numbers, and the extremes of int and long long. For extraction I would pin an empty field between two separators, an unterminated last field, and a field whose separator is the last byte of the buffer. The existing field tests and the fuzz target probably cover a good part of this already, which makes them a fair check on the restructuring.

@@ -10,20 +10,25 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr char kSeparator = '\x01';
 constexpr char kEnd = '\0';
-
+// An empty message is the end byte alone.
+constexpr int kEmptySize = 1;
+
+// Writes 0-terminated text to `out` and returns it without the terminator.
 template <typename Number>
-void formatDecimal(char *out, Number value, std::size_t capacity)
+std::string_view formatDecimal(char *out, Number value, std::size_t capacity)
 {
     if (out == nullptr)
-        return;
+        return {};
     // Same text as "%i" / "%lli", without the C locale or printf.
     const auto result = std::to_chars(out, out + capacity - 1, value);
     *result.ptr = '\0';
+    return std::string_view(out, static_cast<std::size_t>(result.ptr - out));
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,6 +63,66 @@
     return value == lowest ? highest : static_cast<Number>(-value);
 }
 
+// Whether `sd` is there and its size is one that a message can have.
+bool hasMessage(const SocketData *sd)
+{
+    return sd != nullptr && sd->size >= kEmptySize && sd->size <= SOCKETDATA_SIZE;
+}
+
+// Whether the message in `bytes` is over at position `p`, by its end byte or
+// by the end of the buffer.
+bool atEnd(const char *bytes, int p) { return p >= SOCKETDATA_SIZE || bytes[p] == kEnd; }
+
+// Puts `field` over the old end byte, then its separator and a new end byte.
+// Returns the length of the field, or -1 if those length + 1 more bytes do
+// not fit; the message then stays as it was. Needs hasMessage(&sd).
+int appendField(SocketData &sd, std::string_view field)
+{
+    if (field.size() >= static_cast<std::size_t>(SOCKETDATA_SIZE - sd.size))
+        return -1;
+    const int length = static_cast<int>(field.size());
+    char *const end = sd.data + sd.size - 1;
+    std::memcpy(end, field.data(), field.size());
+    end[length] = kSeparator;
+    end[length + 1] = kEnd;
+    sd.size += length + 1;
+    return length;
+}
+
+template <std::size_t capacity, typename Number>
+int appendNumber(SocketData *sd, Number value)
+{
+    if (!hasMessage(sd))
+        return -1;
+    char text[capacity];
+    return appendField(*sd, formatDecimal(text, value, capacity));
+}
+
+// Walks over the fields of a message, reading no byte behind the separator of
+// the field it gave last.
+class FieldReader {
+public:
+    explicit FieldReader(const char *bytes) : bytes_(bytes) {}
+
+    // Gives the next field without its separator; false, with `field` as it
+    // was, when the message is over before another separator.
+    bool next(std::string_view &field)
+    {
+        for (int p = start_; !atEnd(bytes_, p); ++p) {
+            if (bytes_[p] != kSeparator)
+                continue;
+            field = std::string_view(bytes_ + start_, static_cast<std::size_t>(p - start_));
+            start_ = p + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char *bytes_;
+    int start_ = 0;
+};
+
 } // namespace
 
 using namespace vexal::socketcom;
@@ -69,42 +134,24 @@
     if (sd == nullptr)
         return;
     sd->data[0] = kEnd;
-    sd->size = 1;
+    sd->size = kEmptySize;
 }
 
 int addSocketData(SocketData *sd, const char *text)
 {
-    if (sd == nullptr || text == nullptr)
+    if (text == nullptr || !hasMessage(sd))
         return -1;
-    const int s = sd->size;
-    if (s < 1 || s > SOCKETDATA_SIZE)
-        return -1;
-    // The field goes over the old end byte; its separator and a new end byte
-    // follow, so it needs length + 1 more bytes.
-    const std::size_t length = std::strlen(text);
-    const std::size_t room = static_cast<std::size_t>(SOCKETDATA_SIZE - s);
-    if (length >= room)
-        return -1;
-    const int l = static_cast<int>(length);
-    std::memcpy(sd->data + s - 1, text, length);
-    sd->data[s + l - 1] = kSeparator;
-    sd->data[s + l] = kEnd;
-    sd->size = s + l + 1;
-    return l;
+    return appendField(*sd, text);
 }
 
 int addIntSocketData(SocketData *sd, int value)
 {
-    char text[SOCKETCOM_INT_TEXT_SIZE];
-    int2string(text, value);
-    return addSocketData(sd, text);
+    return appendNumber<SOCKETCOM_INT_TEXT_SIZE>(sd, value);
 }
 
 int addBigIntSocketData(SocketData *sd, long long value64)
 {
-    char text[SOCKETCOM_BIGINT_TEXT_SIZE];
-    bigint2string(text, value64);
-    return addSocketData(sd, text);
+    return appendNumber<SOCKETCOM_BIGINT_TEXT_SIZE>(sd, value64);
 }
 
 void extractSocketData(const char *bytes, int index, char *out)
@@ -114,30 +161,14 @@
     out[0] = kEnd;
     if (bytes == nullptr || index < 0)
         return;
-    // Position of the next separator at or after `from`, or -1 when the end
-    // byte or the end of the buffer comes first.
-    auto separatorFrom = [bytes](int from) {
-        for (int p = from; p < SOCKETDATA_SIZE; ++p) {
-            if (bytes[p] == kSeparator)
-                return p;
-            if (bytes[p] == kEnd)
-                return -1;
-        }
-        return -1;
-    };
-    int start = 0;
-    for (int field = 0; field < index; ++field) {
-        const int separator = separatorFrom(start);
-        if (separator < 0)
+    FieldReader fields(bytes);
+    std::string_view field;
+    for (int left = index; left >= 0; --left) {
+        if (!fields.next(field))
             return;
-        start = separator + 1;
-    }
-    const int separator = separatorFrom(start);
-    if (separator < 0)
-        return;
-    const int length = separator - start;  // at most SOCKETDATA_SIZE - 1
-    std::memcpy(out, bytes + start, static_cast<std::size_t>(length));
-    out[length] = kEnd;
+    }
+    std::memcpy(out, field.data(), field.size());  // at most SOCKETDATA_SIZE - 1
+    out[field.size()] = kEnd;
 }
 
 void int2string(char *out, int value) { formatDecimal(out, value, SOCKETCOM_INT_TEXT_SIZE); }
@@ -150,14 +181,14 @@
 
 int writeSocketData(const SocketData *sd)
 {
-    if (sd == nullptr || sd->size < 1 || sd->size > SOCKETDATA_SIZE)
+    if (!hasMessage(sd))
         return SOCKETCOM_MESSAGE_TOO_LONG;
     return sendData(sd->data, sd->size);
 }
 
 int writeSocketDataWithin(const SocketData *sd, int timeoutMs)
 {
-    if (sd == nullptr || sd->size < 1 || sd->size > SOCKETDATA_SIZE)
+    if (!hasMessage(sd))
         return SOCKETCOM_MESSAGE_TOO_LONG;
     return sendDataWithin(sd->data, sd->size, timeoutMs);
 }
@@ -175,7 +206,7 @@
         return;
     std::printf("size = %d\n", sd->size);
     std::fputs("| ", stdout);
-    for (int p = 0; p < SOCKETDATA_SIZE && sd->data[p] != kEnd; ++p)
+    for (int p = 0; !atEnd(sd->data, p); ++p)
         std::printf("%c | ", sd->data[p]);
     std::fputs(" |\n", stdout);
 }
